The enemy half can only get its cells tinted: `enemy_ground_2` works, but there is no counterpart for the play area or the slab under the board, so `enemy_area_2` and `enemy_outline_2` come out plain white. Please support those two name families for the same environments, with the same warning tint as the enemy cells, so an enemy half can be coloured consistently. Existing names must keep their colours.

`materialLook` knows three parts of a board by number: `ground_`, `area_` and `outline_`, which return the palette's `cell`, `area` and `outline`. The enemy half has only `enemy_ground_`. A name like `enemy_area_0` matches none of these prefixes, because `area_` is not at its start, so it ends as an unknown name, which the header documents as plain white. The world renderer calls `materialLook(mr->material)` without asking for the `known` flag, so a mesh with such a name would simply be drawn white unless its tint changes that.

The cause is that the enemy colour is computed inside the `enemy_ground_` branch: a 0.3 mix towards a red of (0.9, 0.38, 0.32), then rgb scaled by 0.92. Copying that block twice would work, but the three copies could drift apart when someone adjusts the red, and then the cells would no longer match the area around them. I prefer to move the calculation into one local function, `enemyTint`, that takes any palette colour. Storing enemy colours as extra palette fields is the other option, but that means changing `EnvironmentPalette` in the header and keeping derived numbers by hand for each environment.

With the tint in one place, each enemy part becomes a single line of the same shape as the `area_` and `outline_` lines. The mix, the scaling and the fixed alpha of 1 keep their constants and their order, so `enemy_ground_` colours do not move. The comment with the meadow figures belongs next to the arithmetic, so it goes along with it, and I add the play area's figure there.

For example, `enemy_ground_0` starts from a red of 0.58, which the mix takes to 0.676 and the darkening to about 0.622, both now and afterwards. `enemy_area_0` gives white today. With the new branch, its red starts at 0.36, becomes 0.522 in the mix and ends at about 0.48. The scaling does not make every colour darker overall: a very dark base with a red of 0.10 ends at about 0.31, because the mix adds 0.27 of red first. That is already how the tint treats dark cells, and it still reads as a warning, so I leave it alone.

The new names go through `indexAfter` like the others, so `enemy_area_7` is rejected by the `kEnvironmentCount` check and stays unknown. Neither new prefix can take a name from an existing one, since they differ right after `enemy_`. A test should pin `enemy_ground_0` to its current colour, check `enemy_area_0` and `enemy_outline_0` against the tinted palette values with a small tolerance, and confirm that alpha is 1 and `glow` is false. It should also check that an out-of-range number on either new prefix still reports an unknown name.

@@ -63,6 +63,18 @@
     return value >= 0 && value < kEnvironmentCount ? value : -1;
 }
 
+// The enemy half's version of a palette colour: the same colour with a warning red in it. Its
+// cells, play area and slab all take their tint from here, so the three parts stay matched.
+glm::vec4 enemyTint(const glm::vec4& color) {
+    constexpr float kRedShare = 0.3f;
+    constexpr float kDarken = 0.92f;
+    // For the meadow's cells, red goes from 0.58 to 0.676 in the mix and to about 0.622 after
+    // darkening; for its play area, from 0.36 to 0.522 and then to about 0.48. Only rgb is
+    // scaled, so alpha stays 1.
+    const glm::vec4 mixed = glm::mix(color, glm::vec4(0.9f, 0.38f, 0.32f, 1.0f), kRedShare);
+    return glm::vec4(glm::vec3(mixed) * kDarken, 1.0f);
+}
+
 }  // namespace
 
 const EnvironmentPalette& environmentPalette(int environment) {
@@ -75,13 +87,11 @@
     if (name.empty()) return {};
     if (name == "ground_select") return {{1.0f, 0.93f, 0.45f, 1.0f}, true};
     if (int e = indexAfter(name, "ground_"); e >= 0) return {kPalettes[e].cell, false};
-    // The enemy half: the same ground with a warning red in it.
-    if (int e = indexAfter(name, "enemy_ground_"); e >= 0) {
-        // For the meadow, red goes from 0.58 to 0.676 in the mix and to about 0.622 after
-        // darkening; only rgb is scaled, so alpha stays 1.
-        const glm::vec4 c = glm::mix(kPalettes[e].cell, glm::vec4(0.9f, 0.38f, 0.32f, 1.0f), 0.3f);
-        return {glm::vec4(glm::vec3(c) * 0.92f, 1.0f), false};
-    }
+    // The enemy half: the same cells, play area and slab with a warning red in them.
+    if (int e = indexAfter(name, "enemy_ground_"); e >= 0) return {enemyTint(kPalettes[e].cell), false};
+    if (int e = indexAfter(name, "enemy_area_"); e >= 0) return {enemyTint(kPalettes[e].area), false};
+    if (int e = indexAfter(name, "enemy_outline_"); e >= 0) return {enemyTint(kPalettes[e].outline), false};
+    // The player's own half takes the palette's play area and slab as they are.
     if (int e = indexAfter(name, "area_"); e >= 0) return {kPalettes[e].area, false};
     if (int e = indexAfter(name, "outline_"); e >= 0) return {kPalettes[e].outline, false};
     // A hero's level picks its model (frontend/world/unit_looks); its colour is the tint's.
